The closed-mouth search tests leave several things unpinned. Every start moves equally far left and up, so a search that preferred the leftmost column to the topmost row would still pass. The last level is always 0, no reach is below 12, the built-in configuration is checked on one mouth point only, and landmarks outside the mouth are not checked. Please cover row-before-column order, a last level above 0, reaches too short for the next matching crossing, all mouth points under the built-in configuration, and the other landmarks staying put.

The closed-mouth tests use a checkerboard of 6-pixel cells and classifiers that accept one checker pattern, so a pass takes a point to the first matching crossing within its reach. The distance travelled then tells how many passes ran and how far each one looked. That is a good instrument, but the present cases read only part of what it can show.

The largest gap is the scan order. The comment at the top says rows come first, yet each case has a single `moved` value that is subtracted from both x and y. With the mouth starting on an accepted crossing, the first match is up and left by the same amount whether rows or columns are scanned on the outside. A search that swapped the two loops would give the same numbers, so the words "rows first" are not backed by any check.

To separate the two orders, the mouth has to start on a crossing of the other kind. The board allows this directly: an offset whose cell counts add up to an odd number inverts the picture on the plane. Accepted windows then lie an odd number of cells away in total, so the topmost one and the leftmost one are different windows. No second image or second model block is needed.

Take reach 12 on level 0, starting at an offset of (126, 120). The first pass has reach 9, and the topmost matching row is 6 up with its crossing straight above, so the point moves to (126, 114). It is now on an accepted crossing, and the second pass with reach 6 takes it to (120, 108). That is 6 left and 12 up. A columns-first scan would go left by 6 and then diagonally, ending at (114, 114), so the new expectation tells them apart. The present table holds only starts at (120, 120), where both orders end at (108, 108).

With reach 16 the first pass covers 12. The topmost row is then 12 up, and the first match in it is 6 to the left. The following pass with reach 8 adds 6 both ways, which makes 12 left and 18 up. I run each of these cases from (126, 120) and from (120, 126), because the parity is what matters and an extra cell along either axis should give the same displacement.

The second gap is the level arithmetic. The search is documented as making 2 (first level - last level) + 2 passes, but every row of the table has a last level of 0, so a count that ignored the last level would pass. Levels 1 to 1 with reach 12 should make two passes and move 12, whereas a count from the first level alone would make four and move 24. Levels 2 to 1 with reach 16 should make four passes and move 12 + 6 + 6 + 6 = 30.

The third gap is short reaches. The rows with 12 and 16 show the first pass using three quarters of the configured reach and the later passes half of it. By the same rule reach 8 gives 6 and then 4: the first pass still finds the diagonal neighbour and the second finds only the crossing it stands on, so the total is 6. Reach 4 gives 3 and then 2, and the mouth should stay where it is even over four passes. I keep short reaches to the accepted starting crossings. On the other kind a reach below 6 covers no accepted window at all, and what the search does then is a separate question that this board's comments do not answer.

The built-in configuration test reads back only the first mouth point, although all of them should move alike. The same test also fixes the levels at 0 and the reach at 12, so passing those very values to a common check is equivalent to searching with an unfitted copy of the configuration. Its start at (150, 90) stays, and each mouth point is now expected 12 left and 12 up.

The search is described as working on the mouth landmarks of the 95-point shape, which start at index 75. Nothing currently looks at the 150 coordinates before them. I fill them with distinct values ending in a quarter when the mouth is placed and compare them after each search. The fraction matters: a search that wrote the whole shape back through integers would leave whole numbers unchanged and go unnoticed, while a quarter would be lost.

Three tests now need the same steps: build the configuration, place the mouth, search, and compare every landmark. I put them in one fixture method, `ExpectMoves`, with separate left and up distances. The alternative is to widen the existing table with start offsets and two distances, but that would rewrite its rows and blur what it is about, namely passes and reach. A separate test for the other crossings states its purpose in its name and leaves the old expectations exactly as they are.

Failure messages must not get worse in the process. The loop currently prints the first level and the reach, and the point index only for x. A scoped trace in the shared method gives both levels, the reach and the starting offset, and each comparison names its coordinate or mouth point. The comparisons remain exact; all the mouth values involved are small whole numbers, so the order of the float additions makes no difference.

Two comments need to keep pace. The introduction should say what happens with a reach under 6 and from the other kind of crossing, since the claim that each pass sees the same picture holds only from the first kind. The remark about plane cells in `SetUp` should cover odd offsets too. The shape fit stays switched off throughout, because a fit would pull the points and the distance would no longer count passes.

@@ -3,10 +3,13 @@
 // the top left and bottom right, and the work image is a checkerboard of
 // 6-pixel cells. Every second crossing of the board is such a checker, so a
 // pass moves a point to the first crossing its reach covers (rows first):
-// up and left by 12 with a reach of 12 or more, by 6 with one of 6 to 11.
-// The mouth points sit on crossings of one kind, so all of them move alike
-// and each pass sees the same picture; the distance gone counts the passes
-// and their reach.
+// up and left by 12 with a reach of 12 or more, by 6 with one of 6 to 11,
+// and not at all with a shorter one. From a crossing of the other kind it
+// goes up by 12 and left by 6, or straight up by 6, onto one of the first.
+// The mouth points sit on crossings of one kind, so all of them move alike;
+// from the first kind each pass sees the same picture. The distance gone
+// counts the passes and their reach; from the other kind it also tells rows
+// first from columns first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,18 +58,41 @@
     handle_ = fcx_create_from_block(arena_, block_.data());
     ASSERT_NE(handle_, nullptr);
     // Plane cell (i, j) bright when i + j is even, for offsets of whole cells
-    // whose counts add up to an even number.
+    // whose counts add up to an even number; when i + j is odd, for the others.
     ASSERT_TRUE(GiveWorkImage(arena_, handle_, 400, 400,
                               [](int x, int y) { return (x / 6 + (y + 6) / 6) % 2 == 1 ? 255 : 0; }));
   }
+  // What PlaceMouth gives the coordinates before the mouth's: fractions, so
+  // that a truncation shows too.
+  static float OtherCoordinate(int i) { return static_cast<float>(i) + 0.25f; }
   // The mouth landmarks: model 4's mean moved by (dx, dy).
   float* PlaceMouth(float dx, float dy) {
     float* face = handle_->face.current->points;
+    for (int i = 0; i < 2 * 75; ++i) face[i] = OtherCoordinate(i);
     for (int k = 0; k < FCX_MOUTH_POINTS; ++k) {
       face[2 * (75 + k)] = MeanX(k) + dx;
       face[2 * (75 + k) + 1] = MeanY(k) + dy;
     }
     return face;
+  }
+  // The unfitted search over these levels with this reach, from the mouth at
+  // (dx, dy): every mouth landmark goes left and up by so much, and no other
+  // landmark changes.
+  void ExpectMoves(int32_t first, int32_t last, int32_t reach, float dx, float dy, float left, float up) {
+    SCOPED_TRACE(::testing::Message() << "levels " << first << " to " << last << ", reach " << reach << ", from ("
+                                      << dx << ", " << dy << ")");
+    fcx_config config = *handle_->closed_config;
+    config.first_level = first;
+    config.last_level = last;
+    config.reach = static_cast<uint8_t>(reach);
+    config.fit = 0;
+    const float* face = PlaceMouth(dx, dy);
+    fcx_closed_mouth_search(handle_, &config);
+    for (int i = 0; i < 2 * 75; ++i) EXPECT_EQ(face[i], OtherCoordinate(i)) << "coordinate " << i;
+    for (int k = 0; k < FCX_MOUTH_POINTS; ++k) {
+      EXPECT_EQ(face[2 * (75 + k)], MeanX(k) + dx - left) << "x of mouth point " << k;
+      EXPECT_EQ(face[2 * (75 + k) + 1], MeanY(k) + dy - up) << "y of mouth point " << k;
+    }
   }
   void TearDown() override { fcx_context_release(&handle_, arena_); }
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(52428800);
@@ -83,19 +109,14 @@
       {0, 0, 16, 18},  // reach 12 then 8: 12 + 6
       {1, 0, 16, 30},  // four passes: 12 + 6 + 6 + 6
       {2, 0, 12, 36},  // six passes of 6
+      {1, 1, 12, 12},  // two passes: the difference of the levels counts
+      {2, 1, 16, 30},  // four passes: 12 + 6 + 6 + 6
+      {0, 0, 8, 6},    // reach 6 then 4: 6 + 0
+      {1, 0, 4, 0},    // reach 3 then 2: no other checker in sight
   };
   for (const auto& c : cases) {
-    fcx_config config = *handle_->closed_config;
-    config.first_level = c.first;
-    config.last_level = c.last;
-    config.reach = static_cast<uint8_t>(c.reach);
-    config.fit = 0;
-    float* face = PlaceMouth(120, 120);
-    fcx_closed_mouth_search(handle_, &config);
-    for (int k = 0; k < FCX_MOUTH_POINTS; ++k) {
-      EXPECT_EQ(face[2 * (75 + k)], MeanX(k) + 120 - static_cast<float>(c.moved)) << c.first << " " << c.reach << " " << k;
-      EXPECT_EQ(face[2 * (75 + k) + 1], MeanY(k) + 120 - static_cast<float>(c.moved)) << c.first << " " << c.reach;
-    }
+    const float moved = static_cast<float>(c.moved);
+    ExpectMoves(c.first, c.last, c.reach, 120, 120, moved, moved);
   }
 }
 
@@ -104,12 +125,23 @@
   ASSERT_EQ(config.first_level, 0);
   ASSERT_EQ(config.last_level, 0);
   ASSERT_EQ(config.reach, 12);
-  fcx_config unfitted = config;
-  unfitted.fit = 0;
-  float* face = PlaceMouth(150, 90);
-  fcx_closed_mouth_search(handle_, &unfitted);
-  EXPECT_EQ(face[2 * 75], MeanX(0) + 150 - 12);
-  EXPECT_EQ(face[2 * 75 + 1], MeanY(0) + 90 - 12);
+  ExpectMoves(config.first_level, config.last_level, config.reach, 150, 90, 12, 12);
+}
+
+TEST_F(ClosedMouthTest, FromTheOtherCrossingsTheTopmostRowWins) {
+  const struct {
+    int32_t first, last, reach;
+    float left, up;
+  } cases[] = {
+      {0, 0, 12, 6, 12},   // reach 9 then 6: 0 + 6 left, 6 + 6 up
+      {0, 0, 16, 12, 18},  // reach 12 then 8: 6 + 6 left, 12 + 6 up
+      {1, 0, 12, 18, 24},  // four passes: 0 + 6 + 6 + 6 left, 6 up in each
+  };
+  for (const auto& c : cases) {
+    // One cell further along x, then along y.
+    ExpectMoves(c.first, c.last, c.reach, 126, 120, c.left, c.up);
+    ExpectMoves(c.first, c.last, c.reach, 120, 126, c.left, c.up);
+  }
 }
 
 }  // namespace
